Locate and Properties are always offered, whatever is selected, but they act only on designated items with an absolute path on this computer. Opened on the empty background of a computer folder with nothing selected, both entries look usable and choosing them does nothing. The same happens when the whole selection lies on a handheld.

With nothing selected, the two commands should act on the folder being shown. They should be disabled whenever there is no file or folder of this computer for them to act on, so that an enabled entry is one that does something.

Locate and Properties are decided in two places that do not agree. In `Update`, neither id has a case, so both reach the default branch and get true. In `Execute`, they share a loop over `DesignatedItems()` that skips every item whose `GetPath()` is empty or does not start with '/'. If no item survives that test, or there are no items to begin with, the command ends without a word to the user.

The background menu makes this easy to meet. `TrimBackgroundMenu` takes an item's menu and removes what needs a selected item, and its own comment says that menu 197 ends as Paste, Import, separator, Locate, Properties. So the two entries are kept on purpose for a click that hits no row. A list with nothing selected has no designated items, though, and its container is available as the focused item. The menu probably opens with exactly that selection, and then the loop has nothing to go through.

Take a list showing "/home/u/docs" with no row selected. Today `Update(kLocate)` returns true, the entry is enabled, and `Execute(kLocate)` iterates over an empty vector, so nothing opens. With the fix, the list of items to act on holds the container, its path starts with '/', `Update` still returns true, and `ExchangeLocateItem` is called once with the docs folder. Properties takes the same route and ends in `ExchangeShowProperties` for that folder.

The second case is a selection that lies entirely on a handheld. Suppose one entry is designated and its path is "MAIN/x". The present code enables both commands and then skips the entry, because the path does not begin with '/'. Under the new rule the filtered list is empty, `Update` returns false and both entries are disabled. A mixed selection of "MAIN/x" and "/home/u/a.txt" keeps working as it does now: the commands are enabled and only a.txt is passed on.

The cause is that the rule for which items count is written only inside the `Execute` loop. I want one function that answers which items these commands act on, with `Update` asking whether its result is empty and `Execute` going through that result. Repeating the path test in `Update` through `SomeDesignated` would settle the handheld case, but it looks at designated items only. The fallback to the container would then have to be written twice, and the two places could drift apart again.

The fallback has to be narrow. The focused item stands in only when nothing is designated at all, not when the designated items were all filtered out. If a user selects handheld entries and asks for Properties, showing some other item would be surprising, and a disabled entry is the honest answer. For that reason the fallback comes before the path filter, and the filter then applies to the focused item too. The background of a handheld folder whose path is not absolute therefore gets both entries disabled.

Removing the two entries from the background menu would also end the silent failure, but it would give up something useful. The trimming comment already treats them as part of the result, and asking for the properties of the folder one is looking at is a sensible request. The menu table and the trimming logic can stay as they are. Only the trimming comment needs a sentence on why these entries survive, since it otherwise speaks of removing entries that need a selected item.

Null handles need little care. The present loop dereferences each handle from `DesignatedItems()` without testing it, and the new function relies on the same thing. The focused item can be missing when no view has registered a selection, so it is tested before it joins the list. In that situation the list stays empty and both commands are disabled, where today they are enabled and do nothing. The path test keeps its order, with the empty check ahead of `front()`.

Callers notice only the changed answer of `Update` for these two ids and, with nothing designated, `Execute` acting on the focused item. The context menus combine that answer with `HasWork`, and the window's actions do the same, so the disabled state reaches the user without further work. `Update` now reads `GetPath()` for the designated items when asked about these ids. I expect that to be cheap, but it is probably worth checking for handheld items. The comment on the default branch names `kLocate` and `kProperties` as always available, and that statement has to go.

A test should pin down four selections through `Update`: a computer file, a handheld entry alone, the two together, and an empty item list whose focused item is a computer folder. The expected answers are true, false, true and true. An empty selection with no focused item should give false. For the action itself, the valuable check is that executing Locate on the folder background reaches the folder, ideally with a replaced URL opener and no file manager service on the session bus, so that no real file manager is involved.

@@ -92,6 +92,14 @@
   return item && item->GetKind() == static_cast<int>(kind);
 }
 
+// Whether the item is a file or folder of this computer: "/home/u/a.txt" passes, while an empty
+// path or one starting with another character does not.
+bool IsOnComputer(ExchangeItem& item) {
+  const std::string path = item.GetPath();
+  // The empty test must come first, as front() needs at least one character.
+  return !path.empty() && path.front() == '/';
+}
+
 // Dereferences the item, so it must not be null; Update's name helper checks that first.
 QString Named(const char* pattern, const ItemHandle& item) {
   return QString::fromLatin1(pattern).arg(HandheldToQString(item->GetDisplayName()));
@@ -146,7 +154,8 @@
 
 // Turns an item's menu into one for the empty background by removing the entries that need a
 // selected item, then tidying the separators left behind. Menu 197 ends as Paste, Import,
-// separator, Locate, Properties.
+// separator, Locate, Properties. Those last two stay because they act on the container while
+// nothing is selected.
 void TrimBackgroundMenu(std::vector<MenuEntry>& entries) {
   auto removeId = [&entries](int id) {
     std::erase_if(entries, [id](const MenuEntry& e) { return e.id == id; });
@@ -216,6 +225,20 @@
   void Visit(ItemHandle item) override { items.push_back(std::move(item)); }
   std::vector<ItemHandle> items;
 };
+
+// The items that Locate and Properties act on: the designated ones that are on this computer.
+// While nothing is designated the focused item stands in. For a list that is its container, so the
+// background menu of a folder reaches the folder itself.
+std::vector<ItemHandle> ItemsOnComputer(const ExchangeCommands& commands) {
+  std::vector<ItemHandle> items = commands.DesignatedItems();
+  // Comes before the filter: a selection that lies wholly elsewhere gives an empty list and must
+  // not turn into a command on some other item.
+  if (items.empty()) {
+    if (const ItemHandle focused = commands.FocusedItem()) items.push_back(focused);
+  }
+  std::erase_if(items, [](const ItemHandle& item) { return !IsOnComputer(*item); });
+  return items;
+}
 
 }  // namespace
 
@@ -406,14 +429,18 @@
       });
     case kSetActiveImage:
       return focused && ExchangeCanSetActiveImage(focused);
+    case kProperties:
+    case kLocate:
+      // Asks for the same list that Execute goes through, so that an enabled entry has at least
+      // one item to act on.
+      return !ItemsOnComputer(*this).empty();
     case kDeleteImageFiles:
       return SomeDesignated([](ExchangeItem& i) {
         return i.GetKind() == static_cast<int>(ExchangeItemKind::VirtualTallybox) ||
                i.GetKind() == static_cast<int>(ExchangeItemKind::Image);
       });
     default:
-      // Ids without a case are available at all times, kLocate and kProperties among them; Execute
-      // filters the items of those two itself.
+      // Ids without a case are available at all times.
       return true;
   }
 }
@@ -544,13 +571,9 @@
       break;
     case kProperties:
     case kLocate:
-      // Through the prompts, for the items that are files of the computer.
-      for (const ItemHandle& item : DesignatedItems()) {
-        const std::string path = item->GetPath();
-        // Keeps only absolute paths of this computer: "/home/u/a.txt" passes, while an empty path
-        // or one starting with another character is skipped. The empty test must come first, as
-        // front() needs at least one character.
-        if (path.empty() || path.front() != '/') continue;
+      // Through the prompts, for the items that are files or folders of the computer; with nothing
+      // selected in a list, for the folder it shows.
+      for (const ItemHandle& item : ItemsOnComputer(*this)) {
         if (id == kProperties) {
           ExchangeShowProperties(*item);
         } else {
